In the PersistentForm tests, the identity of the settings store is spelled out again in storePlace, in stored and in the unreadable-value test, although the fixture already provides store(). Several tests also repeat the same steps to show a fresh SampleForm and read its position and size, sometimes inside an extra block that only ends the form's life. Tidy this up so that the store is named in one place and those tests state just the record, the density and the expected geometry. Expected numbers and the strictness of the checks must stay as they are.

The fixture has a static store() that returns a QSettings object for the user scope, built from an organisation name and an application name. Even so, storePlace, stored and the UnreadableValueKeepsTheDesign test each construct their own QSettings from the same three arguments. If one copy ever differs from the others, a test can write a record to one store and read from another. The failure would then look like a fault in the form, when the cause is really in the test.

The second repetition is in how the tests look at a form. UserMoveIsStoredAndRestored, MissingPixelsPerInchCountsAs96, NoKeyAtHighDpiScalesTheDesignSize, UnreadableValueKeepsTheDesign and WindowIsKeptAboveScreenBottom all create a SampleForm, call show() and then read the position, the size or both. Two of them do this twice and wrap the first form in a block, so that it is destroyed before the density or the record changes. The block says nothing about the behaviour under test, and a reader has to work out why the first form has one and the second does not.

For the store I reuse store() and add no further constant or helper. It returns a prvalue, and QSettings cannot be copied, so QSettings s = store(); depends on the guaranteed copy elision of C++17. The function itself already needs that rule for its return statement, and storePlace takes a std::optional, so the language level does not rise. In stored the temporary can be used directly, because value() returns a QVariant by value and nothing refers to the settings object once the expression ends.

The flushing order has to survive. storePlace keeps a named object, which is destroyed when the function returns, so the record is written before the caller opens a form. Its comment describes exactly this, and I only reword it to refer to what store() returns. In the unreadable-value test the settings object stays alive while the form is shown, so the explicit s.sync() is what writes the bad value out before the form opens, and I keep it.

For the geometry I add a static fixture helper, openedPlace(), which shows a fresh SampleForm and returns QRect(form.pos(), form.size()). Two of the tests already compare that very expression, so the helper brings in no new notion of place. I return a value and not the form, because these tests need nothing else from it, and because the form's lifetime then ends inside the helper. That makes the extra blocks unnecessary.

A helper that also wrote the record would go too far. NoKeyAtHighDpiScalesTheDesignSize has no record at all, and UserMoveIsStoredAndRestored lets a form write its own by closing. The helper also does not call close(), because the lines it replaces do not call it either. Closing is the step that may store a place, so adding it would change what these tests exercise. Tests that move or close a form still need the object itself, and the helper is not meant for them.

MissingPixelsPerInchCountsAs96 shows that the results stay the same. The record is 10, 20, 200, 100 without a density. At 96 the present block compares QRect(form.pos(), form.size()) with QRect(10, 20, 200, 100), and openedPlace() returns that same rectangle. After the density is pinned to 144, the present lines expect form.size() to be 318 by 150. The new lines take size() from the returned rectangle and expect 318 by 150 as well. QRect keeps its right and bottom edges as the last column and row inside, but size() gives back the width and height it was built from, so no off-by-one error appears.

WindowIsKeptAboveScreenBottom needs two numbers from each opening, so I keep each result in a local, low for the first and tall for the second. For a screen 800 high, the first record has top 700 and height 200, and the test still expects y 0 and height 200. The second record has height 840, and the test still expects y 0 and height 768. y() of the rectangle is the y of form.pos(), which is what form.y() returns, so both comparisons mean what they mean now.

In UserMoveIsStoredAndRestored, the separate checks of the point 120, 90 and the size 500 by 320 become one comparison with QRect(120, 90, 500, 320). It is equally strict, since the rectangles match only if both corner and size match. The cost is that a failure no longer says by itself which of the two was wrong. I accept that, because the missing-density and unreadable-value tests already compare whole rectangles.

No new test is needed, because this changes how the tests are written and not what the form must do. What has to hold is that each of these tests still pins the same values: the restored rectangle, 531 by 376 at density 120, the design rectangle 50, 40, 401, 301 after a bad Top, and the two screen-bottom cases. The density calls and the records also stay in their present order, so each opening sees the same state as before.

@@ -48,11 +48,11 @@
 
     static QSettings store() { return QSettings(QSettings::UserScope, QStringLiteral("Kevrolith"), QStringLiteral("Vexador")); }
     // Writes the record a closed form would have left behind. With no dpi the PixelsPerInch value
-    // is left out, and one already in the store is not removed. The settings object is flushed
+    // is left out, and one already in the store is not removed. What store() returns is flushed
     // when it goes out of scope, before the caller makes its form.
     static void storePlace(const QString& form, QRect r, std::optional<int> dpi)
     {
-        QSettings s(QSettings::UserScope, QStringLiteral("Kevrolith"), QStringLiteral("Vexador"));
+        QSettings s = store();
         s.beginGroup(form + QStringLiteral("/Position"));
         s.setValue("Left", r.left());
         s.setValue("Top", r.top());
@@ -65,8 +65,15 @@
     // numbers expected by the tests also prove that the value was written.
     static QVariant stored(const QString& value)
     {
-        QSettings s(QSettings::UserScope, QStringLiteral("Kevrolith"), QStringLiteral("Vexador"));
-        return s.value(QStringLiteral("SampleForm/Position/") + value);
+        return store().value(QStringLiteral("SampleForm/Position/") + value);
+    }
+    // Shows a fresh form and returns its position and size. The form is destroyed, not closed,
+    // before the return, so the caller may change the record or the density and call this again.
+    static QRect openedPlace()
+    {
+        SampleForm form;
+        form.show();
+        return QRect(form.pos(), form.size());
     }
     static int screenHeight() { return QGuiApplication::primaryScreen()->geometry().height(); }
 
@@ -111,10 +118,7 @@
     EXPECT_EQ(stored("Width").toInt(), 500);
     EXPECT_EQ(stored("Height").toInt(), 320);
     EXPECT_EQ(stored("PixelsPerInch").toInt(), 96);
-    SampleForm again;
-    again.show();
-    EXPECT_EQ(again.pos(), QPoint(120, 90));
-    EXPECT_EQ(again.size(), QSize(500, 320));
+    EXPECT_EQ(openedPlace(), QRect(120, 90, 500, 320));
 }
 
 // Size and density are stored as a pair. If 531 were written beside the old 96, the next opening
@@ -148,17 +152,11 @@
 TEST_F(PersistentForm, MissingPixelsPerInchCountsAs96)
 {
     storePlace(QStringLiteral("SampleForm"), QRect(10, 20, 200, 100), std::nullopt);
-    {
-        SampleForm form;
-        form.show();
-        EXPECT_EQ(QRect(form.pos(), form.size()), QRect(10, 20, 200, 100));
-    }
+    EXPECT_EQ(openedPlace(), QRect(10, 20, 200, 100));
     // The same record is read at another density: the height becomes 100 * 144 / 96 = 150. At 96
     // above, the width stayed 200, so the 1.06 factor is not applied when the densities are equal.
     vx::pinScreenPixelsPerInch(144);
-    SampleForm form;
-    form.show();
-    EXPECT_EQ(form.size(), QSize(318, 150));  // 144 * 200 * 1.06 / 96 = 318
+    EXPECT_EQ(openedPlace().size(), QSize(318, 150));  // 144 * 200 * 1.06 / 96 = 318
 }
 
 TEST_F(PersistentForm, NoKeyAtHighDpiScalesTheDesignSize)
@@ -166,22 +164,18 @@
     // Without a record the design size is treated as made for 96, and 401 x 301 grows just as a
     // stored size would.
     vx::pinScreenPixelsPerInch(120);
-    SampleForm form;
-    form.show();
-    EXPECT_EQ(form.size(), QSize(531, 376));
+    EXPECT_EQ(openedPlace().size(), QSize(531, 376));
 }
 
 TEST_F(PersistentForm, UnreadableValueKeepsTheDesign)
 {
     storePlace(QStringLiteral("SampleForm"), QRect(10, 20, 200, 100), 96);
-    QSettings s(QSettings::UserScope, QStringLiteral("Kevrolith"), QStringLiteral("Vexador"));
+    QSettings s = store();
     // One bad value discards the whole record: left, width and height are readable here, yet none
     // of them is used.
     s.setValue(QStringLiteral("SampleForm/Position/Top"), QStringLiteral("x"));
     s.sync();
-    SampleForm form;
-    form.show();
-    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(50, 40, 401, 301));
+    EXPECT_EQ(openedPlace(), QRect(50, 40, 401, 301));
 }
 
 TEST_F(PersistentForm, WindowIsKeptAboveScreenBottom)
@@ -190,19 +184,15 @@
     // With a screen 800 high, a top of 700 plus a height of 200 would end at 900. The form goes to
     // the top of the screen with its height unchanged, not to the lowest place that fits.
     storePlace(QStringLiteral("SampleForm"), QRect(10, h - 100, 300, 200), 96);
-    {
-        SampleForm form;
-        form.show();
-        EXPECT_EQ(form.y(), 0);
-        EXPECT_EQ(form.height(), 200);
-    }
+    const QRect low = openedPlace();
+    EXPECT_EQ(low.y(), 0);
+    EXPECT_EQ(low.height(), 200);
     // Taller than the screen itself, so the height is cut as well: for 800 the stored 840 becomes
     // 768.
     storePlace(QStringLiteral("SampleForm"), QRect(10, 50, 300, h + 40), 96);
-    SampleForm form;
-    form.show();
-    EXPECT_EQ(form.y(), 0);
-    EXPECT_EQ(form.height(), h - 32);
+    const QRect tall = openedPlace();
+    EXPECT_EQ(tall.y(), 0);
+    EXPECT_EQ(tall.height(), h - 32);
 }
 
 // A kept place off the work area (a screen made smaller, a window dragged off its corner)
